pixelRatioRebuildsTheBase assumes that the widget's own pixel ratio isn't 2.0. On a screen with ratio 2.0, its first render changes nothing, so the test fails although the widget is right. It should check the same repaint counts whatever ratio the screen has.

The test reads the base repaint count of a shown Host and renders the widget into an image at ratio 2.0, expecting one more base repaint. It renders at 2.0 again, expecting none, and then renders at devicePixelRatioF(), expecting one more. ChartPaneWidget keeps its base layer in an image at the ratio of the device it paints into, and it repaints that layer when the ratio changes. The first expectation therefore holds only if the base held at the start has a ratio other than 2.0, and the test takes that for granted.

On a screen with ratio 1.0 the present lines work: the counts go to base + 1, stay at base + 1, and end at base + 2. On a screen with ratio 2.0 the window has probably already painted its base at 2.0, so the first renderAt(2.0) can reuse it. The count then stays at base, and the first QCOMPARE fails against base + 1. The last step has the same flaw, because going back to the widget's own ratio is then no change either.

I derive the foreign ratio from the widget's own one by adding 1.0, so the two differ on any screen. With an own ratio of 1.0 the other is still 2.0 and the image still has 800 x 400 pixels, so the usual run checks what it checks today. With an own ratio of 2.0 the other is 3.0 and the image has 1200 x 600 pixels. With 1.25 it is 2.25, which gives 900 x 450. The layout stays at 400 x 200 widget units in each case. Skipping the test at 2.0 would also avoid the failure, but it would lose the check on exactly the screens where the ratio matters most. Swapping in another fixed number would only move the collision to a different screen.

The three expected counts stay as they are, since they describe the caching and not a particular ratio. I read the own ratio once, before the first render, so the last step returns to the same value from which the other ratio was derived. The comments that speak of 2.0 as the foreign ratio have to follow, because that number is now only what a screen at 1.0 gives.

@@ -295,9 +295,13 @@
     {
         Host host;
         const int base = host.widget.baseRepaints();
-        // Paints the widget into an image of the given pixel ratio. At 2.0 the image has 800 x 400
-        // pixels but is still 400 x 200 in widget units, so only the ratio changes and not the
-        // layout.
+        // The shown widget already holds a base at its own ratio, and on a high-density screen that
+        // can be 2.0 or more. One above it is a different ratio on any screen.
+        const double ownRatio = host.widget.devicePixelRatioF();
+        const double otherRatio = ownRatio + 1.0;
+        // Paints the widget into an image of the given pixel ratio. The image has more pixels at a
+        // higher ratio, 800 x 400 at 2.0, but is still 400 x 200 in widget units, so only the ratio
+        // changes and not the layout.
         const auto renderAt = [&](double dpr) {
             QImage image(QSize(400, 200) * dpr, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
@@ -306,14 +310,14 @@
             // waiting for a frame.
             host.widget.render(&image);
         };
-        renderAt(2.0);
+        renderAt(otherRatio);
         QCOMPARE(host.widget.baseRepaints(), base + 1);
         // The same ratio a second time must reuse the base made just before.
-        renderAt(2.0);
+        renderAt(otherRatio);
         QCOMPARE(host.widget.baseRepaints(), base + 1);
         // Going back to the widget's own ratio costs another repaint: the base made for it earlier
-        // was replaced by the one at 2.0.
-        renderAt(host.widget.devicePixelRatioF());
+        // was replaced by the one at the other ratio.
+        renderAt(ownRatio);
         QCOMPARE(host.widget.baseRepaints(), base + 2);
     }
 
